The distance field of the one-point direction and distance tool quietly ignores whatever follows the number. A length entered as 1234.5cm is used as 1234.5 metres, 12,5 becomes 12, and text with no number counts as zero, so a wrong point is computed without a word. Let the distance carry a metric unit, from millimetres to kilometres, in Latin letters of either case or in Chinese. A bare number must still mean metres, and laser-filled values must work as before. When the entry has no number or ends in something unrecognised, warn the user and compute nothing.

OnOK takes a trimmed copy of m_strDistance and passes it to _tstof, which reads the leading number and stops at the first character that cannot continue it. That is deliberate: OnLaserData fills the field with the format "%.3fm", so a measured value reads "12.345m" and the letter has to be tolerated. The price is that every other tail is tolerated in the same way, and nothing tells the user that part of the entry was dropped.

The laser text makes this worse, because it shows a unit in the very field where the user types. Someone who sees "12.345m" there can reasonably expect "1234.5cm" to work. With A at (100, 200) and an angle of 90, the present lines read that text as 1234.5, so y becomes 1434.5. With the unit honoured, d is 12.345 and y becomes 212.345. The entry "0.5km" goes wrong in the other direction, since it gives 0.5 today where 500 is meant.

The same leniency hides plain mistakes. "12,5" gives 12 because the comma ends the number, and a text without any number gives 0, which puts the result exactly on A. Both pass the only check on the distance, which is for emptiness. Once the tail has a meaning, a tail that means nothing has to be refused, because silently falling back to metres would bring back the error for any unit I do not list.

I put the reading into a file-local function, ParseDistance, with a small table of suffixes and their size in metres. _tcstod fits here because it comes from the same platform/Numbers.h as _tstof, follows the same number rules, and also reports where the number ends. The rest of the text, trimmed, is then the unit. Keeping _tstof and searching the string for letters separately would mean deciding twice where the number stops, and the two answers could disagree.

The comparison is against the whole suffix, not its first letter. "m" and "mm" share a beginning, so a prefix test would depend on the order of the table, while an exact match does not. CompareNoCase lets "CM" pass as "cm". Ignoring case cannot confuse two entries, because no two suffixes in the table differ only in case. I also list the Chinese names, since the messages of this dialog are in Chinese and "10米" already works today by accident. It must not start failing because the tail is now examined.

Existing input keeps its value. A bare "10" leaves an empty suffix and returns the number unchanged. "12.345m" is multiplied by 1.0, which changes nothing, so a laser reading leads to the same point as before. A space between number and unit is accepted because the suffix is trimmed before it is compared. The sign is untouched: "-5" still gives -5 and a point on the opposite side of A. I see no reason to forbid that here.

When ParseDistance returns false, OnOK shows a warning through tools::Warn and returns, just as it does for an empty angle or distance. The message asks the user to check both the number and the unit, since either may be at fault. I run this check after the two emptiness checks, so the present messages keep their order and their conditions. It also comes before the angle is converted, so Finish is not reached with a distance that could not be read. m_strDistance is not modified, which leaves the entry in place for correction.

I considered converting the field to metres as soon as the entry is accepted. That would rewrite what the user typed and round it to the three decimals of the laser format, all for a value that is needed only in the calculation. Reading the unit at OK is enough. The laser side needs no new behaviour either. I only note next to its Format call that the "m" is read back as a unit, so that a later change of that format is not made without looking at the table.

One thing still has to be checked in the running dialog: whether the edit control's own input handling lets a user type letters directly. If it restricts keys, units would probably arrive only by pasting, and the refusal of unreadable text would be the part that matters most. The parsing is correct in either case, because it works on the field's text however that text got there.

A test should set the distance text and look at the computed point. "10", "12.345m", "12.345 m" and "10米" pin the results that must not move. "1234.5cm", "0.5km" and "250MM" pin the conversion, with d at 12.345, 500 and 0.25, compared within a small tolerance because 0.01 and 0.001 are not exact in binary. "12,5", "12x", "m" and "abc" should each bring the warning and leave no result. An empty distance should still produce its own message, so that the two cases stay distinct.

@@ -4,6 +4,8 @@
  * frame's laser data window. Range finder readings therefore arrive as WM_LASER_RANGE_DATA at
  * OnLaserData and fill the angle and distance edits. ReleaseLaserWindow runs from OnDestroy and
  * again from the destructor, and the taken flag turns the second call into a no-op.
+ * The distance is in metres unless its text ends in another unit of kLengthUnits. OnOK refuses a
+ * distance it cannot read completely.
  */
 #include "stakeout/tools/ToolCalculateOffset1PtDirectionDistanceDlg.h"
 
@@ -17,6 +19,52 @@
 #include "shell/FrameMessages.h"
 #include "shell/MainFrame.h"
 #include "stakeout/tools/ToolDialogHelpers.h"
+
+namespace {
+
+// A unit that may follow the number in the distance edit, and its size in metres.
+struct LengthUnit {
+  const char16_t* suffix;
+  double metres;
+};
+
+// Suffixes are compared as a whole and without regard to case, so the order does not matter.
+const LengthUnit kLengthUnits[] = {
+    {u"m", 1.0},
+    {u"mm", 0.001},
+    {u"cm", 0.01},
+    {u"dm", 0.1},
+    {u"km", 1000.0},
+    {u"米", 1.0},
+    {u"毫米", 0.001},
+    {u"厘米", 0.01},
+    {u"分米", 0.1},
+    {u"千米", 1000.0},
+    {u"公里", 1000.0},
+};
+
+// Reads a number with an optional unit, for example "12.345m", "1234.5 cm" or "10" (metres).
+// Returns false, leaving metres alone, when there is no number or the rest is not a known unit.
+bool ParseDistance(const CString& text, double& metres) {
+  const char16_t* begin = text.GetString();
+  char16_t* end = nullptr;
+  const double value = _tcstod(begin, &end);
+  if (!end || end == begin) return false;
+  CString suffix(end);
+  if (suffix.Trim().IsEmpty()) {
+    metres = value;
+    return true;
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (suffix.CompareNoCase(unit.suffix) == 0) {
+      metres = value * unit.metres;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolCalculateOffset1PtDirectionDistanceDlg, CToolOffsetDlg)
 ON_BN_CLICKED(1117, OnPointA)
@@ -112,6 +160,7 @@
     // Reading the controls first keeps whatever the user typed into other fields when the
     // write-back runs.
     UpdateData(TRUE);
+    // The "m" is read back by ParseDistance, so it must stay one of kLengthUnits.
     m_strDistance.Format(u"%.3fm", data.HorizontalDistance);
     m_strAngle = AngleToString(data.Azimuth, 0, 6);
     m_strLaserStatus = u"获取水平向量";
@@ -137,9 +186,13 @@
     tools::Warn(this, u"没有输入长度，请检查！");
     return;
   }
+  // In metres: a laser-filled "12.345m" and a typed "1234.5cm" both give 12.345.
+  double d = 0.0;
+  if (!ParseDistance(distance, d)) {
+    tools::Warn(this, u"长度无法识别，请检查数值和单位！");
+    return;
+  }
   const double a = StringToAngle(angle, 0) * 0.017453292519943295;
-  // _tstof reads the leading number, so a laser-filled "12.345m" gives 12.345.
-  const double d = _tstof(distance);
   // For example, A at (100, 200) with angle 90 and distance 10 gives a = pi/2, so x stays 100 and
   // y becomes 210. A's height is kept.
   Finish(m_PointA.Coord.x + d * std::cos(a), m_PointA.Coord.y + d * std::sin(a), m_PointA.Coord.h, m_PointA.Name,
